The test of the recording time estimate checks one fixed drive holding a whole number of seconds. It should also pin removable drives, a fixed drive with just the reserve free, rounding to the nearest second, and the label shown just below an hour, because users plan recordings by that figure.

The present check gives `ScheduleTarget` 1,125,000,000 bytes plus `kRecordingKeptFreeBytes` on a fixed drive and expects 1000 from `approxCapacitySeconds()`. That input divides evenly by 1,125,000 bytes per second, so it passes whether the estimate rounds or truncates. It also leaves the `removable` member at false, so a `ScheduleTarget` that ignored the flag would still pass.

The header says that the estimate goes to the nearest second: it adds half of `kRecordingBytesPerSecond` before dividing. The half is 562,500 bytes, so on a removable drive 562,500 bytes should give 1 and 562,499 bytes should give 0. The removable flag needs its own case: 1,125,000,000 free bytes give 1000 when the drive is removable, whereas subtracting the reserve by mistake would give 441. A fixed drive with exactly the reserve free has nothing usable and should give 0.

Rounding matters most where the number becomes text. `durationLabel` drops seconds, and its cases already expect "59m" for 3,599 s and "1h" for 3,600 s, but they pass in seconds directly and say nothing about the estimate in front of it. With 4,049,437,500 usable bytes, which is half a second short of an hour, the estimate is 3600 and the label "1h". One byte less gives 3599 and "59m". A truncating estimate would show "59m" for both. I want this pair on fixed and removable drives, with the reserve added for the fixed one, so that both kinds of drive reach the same label from the same usable room.

I write the byte counts out as literals instead of deriving them from `kRecordingBytesPerSecond`, because expectations built from that constant would follow any change to it. The reserve stays symbolic, as in the existing check, since it is only added so that it can be taken off again. The program already behaves this way, so only the test has to change, and the existing expectations stay in place.

@@ -24,6 +24,13 @@
     // The reserve added here is taken off again, leaving 1,125,000,000 bytes; 1,000 s from that
     // means the estimate counts 1,125,000 bytes for a second.
     EXPECT_EQ((ScheduleTarget{1'125'000'000 + kRecordingKeptFreeBytes, false}.approxCapacitySeconds()), 1000);
+    // A removable drive has no reserve, so the same 1,000 s need only the bytes themselves. A fixed
+    // drive with just the reserve free holds nothing.
+    EXPECT_EQ((ScheduleTarget{1'125'000'000, true}.approxCapacitySeconds()), 1000);
+    EXPECT_EQ((ScheduleTarget{kRecordingKeptFreeBytes, false}.approxCapacitySeconds()), 0);
+    // The estimate goes to the nearest second: 562,500 bytes are half of one and count as 1.
+    EXPECT_EQ((ScheduleTarget{562'500, true}.approxCapacitySeconds()), 1);
+    EXPECT_EQ((ScheduleTarget{562'499, true}.approxCapacitySeconds()), 0);
 
     struct Case {
         qint64 seconds;
@@ -34,6 +41,16 @@
     for (const Case& c : {Case{59 * 60 + 59, "59m"}, Case{60 * 60, "1h"}, Case{125 * 60, "2h 5m"},
                           Case{90 * 60, "1h 30m"}, Case{0, "0m"}})
         EXPECT_EQ(durationLabel(c.seconds), QString::fromUtf8(c.label)) << c.seconds;
+
+    // The estimate is rounded before the label drops seconds: usable room half a second short of
+    // an hour (3,600 * 1,125,000 - 562,500 bytes) shows 1h, and one byte less shows 59m.
+    for (const bool removable : {false, true}) {
+        const qint64 reserve = removable ? 0 : kRecordingKeptFreeBytes;
+        const ScheduleTarget nearlyAnHour{4'049'437'500 + reserve, removable};
+        const ScheduleTarget oneByteLess{4'049'437'499 + reserve, removable};
+        EXPECT_EQ(durationLabel(nearlyAnHour.approxCapacitySeconds()), u"1h"_s) << removable;
+        EXPECT_EQ(durationLabel(oneByteLess.approxCapacitySeconds()), u"59m"_s) << removable;
+    }
 }
 
 TEST(RecordingLabels, SizesStampsAndStarts) {
